The page-order check of the wizard tests reads the pages by index, then steps through to the end without noting where Next stops. A wizard that walks its pages in another order would still pass. The check should also cover the pages a user really sees with Next, in sequence, including a case where the pages are registered out of order and one of them skips itself.

The table check copies the captions with PageCaptions, calls FinishWizard and compares the copied list with c.shown once Execute has returned. PageCaptions describes how the frame stores its pages, while FinishWizard does the actual walking and returns void. It calls NextPage until ModalResult is no longer mrNone, so the one helper that sees every step throws away what it sees. The stored order is tested here, but the walked order is not.

Take a case whose expected list is B, C, A. Under the present lines shown becomes B, C, A and the test passes, whatever happens between the first NextPage and the end. If NextPage went from B straight to A and then finished, the result would still be a pass. With the walk recorded, a correct frame gives B, C, A for both lists, while that faulty frame gives B, A for the second one and the comparison fails.

I let FinishWizard return the captions it stops on. A separate walking helper would repeat the same loop and the same bound, and the two could drift apart. A return value also leaves the plain FinishWizard(form) statements valid, since a caller that only wants to reach the end can ignore it. I take the caption from the frame and not from Pages(i), because the frame's caption should follow the page on display, and the display is what this check is about. That the frame does take over its current page's caption is something I rely on from the frame's behaviour.

The caption has to be read before NextPage. Read afterwards, the first page would be missing and the final step, which sets the modal result, would add a second entry for the last page. A wizard that is already finished when the handler gets it never enters the loop, so it returns an empty list. The bound keeps its meaning: with three pages a wizard that never ends stops after four presses, and its four captions cannot equal an expected list of three.

The table compares both lists with c.shown, because its cases skip no page and the two must agree there. They have to differ once a page skips itself, so that needs a test of its own. I register C with order 30, Skipped with 20, A with 10 and B with 25, where Skipped sets its skip flag. By index the frame should hold A, Skipped, B, C, and the walk should give A, B, C. The four orders are distinct, so the expectation does not depend on how equal orders are exchanged. Together the two comparisons show that the skipped page is still loaded and sorted, and that Next passes over it at its sorted place.

@@ -63,13 +63,21 @@
   return *frame;
 }
 
-// Goes through the wizard with Next to its end.
-void FinishWizard(forms::TForm& form) {
+// Goes through the wizard with Next to its end and returns the captions of the pages it stopped
+// on, in the order of the steps. A page that navigation passes over is missing from the result,
+// and a wizard that is already finished gives an empty list.
+std::vector<std::string> FinishWizard(forms::TForm& form) {
   TBaseFormContainer& frame = Frame(form);
+  std::vector<std::string> visited;
   // i runs from 0 to PageCount() inclusive, which allows one press more than there are pages: four
   // for three pages. The modal result normally ends the loop earlier; the bound keeps a wizard
   // that never finishes from hanging the test.
-  for (int i = 0; i <= frame.PageCount() && frame.ModalResult() == forms::mrNone; ++i) frame.NextPage();
+  for (int i = 0; i <= frame.PageCount() && frame.ModalResult() == forms::mrNone; ++i) {
+    // Read before the step, so the page the wizard opens on is in the list as well.
+    visited.push_back(frame.Caption());
+    frame.NextPage();
+  }
+  return visited;
 }
 
 // Reads the pages by index without navigating, so the current page stays what it was and
@@ -107,14 +115,36 @@
       page->SetOrder(order);
     }
     std::vector<std::string> shown;
+    std::vector<std::string> visited;
     TModalHandlerScope scope([&](forms::TForm& form) {
       // Copied out while the window exists; the comparison waits until Execute has returned.
       shown = PageCaptions(Frame(form));
-      FinishWizard(form);
+      visited = FinishWizard(form);
     });
     manager->Execute();
     EXPECT_EQ(shown, c.shown);
-  }
+    // No page skips itself here, so Next stops on each of them in the same order.
+    EXPECT_EQ(visited, c.shown);
+  }
+}
+
+// The skipped page is loaded and sorted like the others; only the walk with Next leaves it out.
+// All orders differ, so the exchange of equal orders plays no part.
+TEST_F(DialogManagerTest, NextFollowsTheSortedOrderAroundASkippedPage) {
+  auto* manager = AddManager("DialogManager", TManagerType::dmBeforeInstall);
+  AddPage("C", manager, 30);
+  AddPage("Skipped", manager, 20, true);
+  AddPage("A", manager, 10);
+  AddPage("B", manager, 25);
+  std::vector<std::string> loaded;
+  std::vector<std::string> visited;
+  TModalHandlerScope scope([&](forms::TForm& form) {
+    loaded = PageCaptions(Frame(form));
+    visited = FinishWizard(form);
+  });
+  EXPECT_NO_THROW(manager->Execute());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "Skipped", "B", "C"}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(DialogManagerTest, AManagerWithoutPagesShowsNothing) {
